When an RDP accept differs from the expected bytes, the test compares 340 bytes at once, so the failure does not say which descriptor is wrong. The sticky-flag test reads one flag byte at a hand-counted offset and clears alarms and warnings together, and the page-conversion check looks at four characters. Make a failed comparison name the descriptor and the position in it. Check the flags of all five monitored elements as alarms and warnings are cleared separately, check the whole unconverted product data, and check the structure of accepts sent by the port timer. Keep every existing check.

The golden test makes its main check with one `EXPECT_EQ` between the 340 bytes from `Answer()` and the 340 bytes from `Golden()`. That is a strict check, and I want to keep it, but its failure output is hard to use. GoogleTest prints only the first 32 elements of a container, so a wrong byte further back shows up as two lists that look the same. Whoever reads the failure then has to work out by hand where the difference is and which descriptor it falls into.

The accept itself carries what is needed to do better. It has a list length in bytes 4 to 7, and each descriptor starts with a tag and a payload length. A small routine that follows these lengths can turn the bytes into a list of tag and payload pairs. `SplitAccept` does that, and `TagName` gives each tag a readable name for the messages.

`SplitAccept` has to cope with a wrong accept, because that is when its output matters. If the list length leads past the buffer, it reports a failure and returns an empty list. If fewer than 8 bytes remain for a header, or a payload length is larger than what remains of the list, it reports the byte position and returns the descriptors found so far. The list end is computed as `size_t`, so a huge 32-bit length cannot wrap round to a small value.

`ExpectAccept` compares in three stages. First it compares the names of the descriptors in order, so that a missing or extra one is obvious. Then it compares payloads pairwise and stops at the first tag that differs, since everything after that point is shifted and would only produce noise. Finally it still compares all the bytes, because the first 8 bytes and the zeros behind a short accept belong to no payload. Nothing the golden test checks today is lost.

I considered writing `Golden()` as a list of descriptors too, and then comparing two lists. I prefer to leave it producing bytes. It is the independent description of the wire format, and its literal tags and lengths are useful because they do not share constants with the code that takes the accept apart. The only thing that must become variable in it is the set of flag bytes.

Those flag bytes are fixed inside `Golden()` at 8, 0, 1, 1 and 4, which match what `SetUp` puts in the page. That is why the sticky-flag test cannot use `Golden()` for the state after clearing, and instead reads a single byte at 8 + 12 + 20 + 12 + 36 + 24 + 8 + 11, which is 131. With the flags as a parameter whose default is the present set, the golden test keeps its call unchanged and the sticky test can ask for any other combination.

The single byte leaves a real gap. Suppose the port went on reporting the warnings after `rdpWarnings` is set to 0. The TX bias element would keep flag 1, at byte 171 of a point-to-point accept without FEC. The present test looks only at byte 131, the temperature element, finds 0 there and passes. Its later checks, that the raw accept differs and that four characters read "DNEV", would not notice either.

With the new comparison, the same fault fails in the step that clears the warnings. The message names descriptor 7, counted from 0, as a monitored element and puts the first difference at payload byte 11, which is the flag byte. The step's own trace text says which state the port was in. No offset has to be counted by hand in the test or by its reader.

The present test also sets `rdpAlarms` and `rdpWarnings` to 0 in one go, so it cannot tell whether the two are independent. The port object keeps them as two separate fields, each documented as holding flags until management clears them. I therefore go through a sequence of states: reported, no longer reported, alarms cleared, and warnings cleared too. The flags are then reported again and cleared in the opposite order. Clearing only the alarms must leave 0, 0, 1, 1, 0, and clearing only the warnings must leave 8, 0, 0, 0, 4.

In those steps the page has to stop reporting before anything is cleared, otherwise the next accept would pick the flags up again from page bytes 112, 113 and 116. Each step therefore sets these three bytes from its `reported` field. I also set `fabricLoggedIn` to 0 at the start, because the expected bytes are the ones without the fabric descriptors, and the test should state that instead of relying on the fixture's starting value.

The conversion check deserves its own test, since it has nothing to do with flags. Today it compares only the first four characters of the product data with "DNEV". If the serial number were wrongly delivered in converted order while the vendor name was not, that check would still pass. The product data consists of fields of 16, 16, 16, 4 and 8 bytes, so reversing each 4-byte group of the expected 60 bytes gives exactly what unconverted pages should produce.

For that example, the new check expects payload bytes 32 to 35 to read "IRES", so a converted "SERI" there fails. I keep the literal "DNEV" as well, because `AsDelivered` also prepares the input pages, and a literal guards against a mistake in that helper cancelling itself out. The converted answer is compared with the full golden accept in the same test, so both sides of the switch are pinned.

The timer test checks today that an accepted answer begins with 0x02 and that both contexts hold the same 340 bytes. Two equally malformed accepts would satisfy that. The test writes no page contents itself, so I do not compare with `Golden()` there. What can be expected is that the lengths lead cleanly through the list, that the first descriptor echoes the request word placed in the response area, and that the length in the first BDE is the list length plus 8. The golden cases already show that last relation for each of their four layouts.

The checks depend only on behaviour the present tests and the port object's field comments already establish, so I expect them to hold for the port code as it stands. I deliberately do not test the other alarm and warning bits one at a time, because their mapping to flag values is not established by anything here and would first have to be checked against the port code. The one new include is `<array>`, for the five flag bytes that are passed around as a value.

@@ -1,8 +1,10 @@
 // The RDP accept, byte for byte, from fixed transceiver pages and link counters on and off a
-// fabric, with and without FEC; the request checks; sticky alarm flags; the page conversion.
+// fabric, with and without FEC; the request checks; sticky alarm flags; the page conversion. A
+// wrong accept is reported by the descriptor that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,89 @@
 void Be16(Bytes& b, size_t at, uint16_t v) {
     b[at] = uint8_t(v >> 8);
     b[at + 1] = uint8_t(v);
+}
+
+// The flag bytes of the five monitored elements, in the order of the accept.
+using ElementFlags = std::array<uint8_t, 5>;
+
+// One descriptor of an accept: its tag and the payload behind the 8 header bytes.
+struct Descriptor {
+    uint32_t tag;
+    Bytes payload;
+};
+
+// The tags that tests look for.
+constexpr uint32_t kRequestTag = 1;
+constexpr uint32_t kProductTag = 0x00010008;
+
+// What a failure message calls a descriptor.
+const char* TagName(uint32_t tag) {
+    switch (tag) {
+        case kRequestTag:
+            return "request word";
+        case 0x00010000:
+            return "transceiver readings";
+        case 0x00010001:
+            return "link speeds";
+        case 0x00010002:
+            return "link counters";
+        case 0x00010003:
+            return "names";
+        case 0x00010005:
+            return "FEC counters";
+        case 0x00010006:
+            return "buffer credits";
+        case 0x00010007:
+            return "monitored element";
+        case kProductTag:
+            return "product data";
+        default:
+            return "unknown tag";
+    }
+}
+
+// Takes an accept apart by the lengths it carries: the list length in bytes 4 to 7, then the tag
+// and length in front of each payload. A length that leads too far fails the test; the
+// descriptors before it are still returned.
+std::vector<Descriptor> SplitAccept(const Bytes& accept) {
+    std::vector<Descriptor> found;
+    const size_t end = 8 + size_t(FcReadBe32(accept.data(), 4));
+    if (end > accept.size()) {
+        ADD_FAILURE() << "list length " << end - 8 << " in " << accept.size() << " bytes";
+        return found;
+    }
+    for (size_t at = 8; at < end;) {
+        const size_t left = end - at;
+        if (left < 8 || FcReadBe32(accept.data(), ULONG(at + 4)) > left - 8) {
+            ADD_FAILURE() << "the descriptor at byte " << at << " passes the end of the list";
+            break;
+        }
+        const size_t length = FcReadBe32(accept.data(), ULONG(at + 4));
+        const auto payload = accept.begin() + at + 8;
+        found.push_back({FcReadBe32(accept.data(), ULONG(at)), Bytes(payload, payload + length)});
+        at += 8 + length;
+    }
+    return found;
+}
+
+// The payloads of the descriptors with one tag, in the order of the accept.
+std::vector<Bytes> PayloadsOf(const Bytes& accept, uint32_t tag) {
+    std::vector<Bytes> payloads;
+    for (const Descriptor& d : SplitAccept(accept))
+        if (d.tag == tag)
+            payloads.push_back(d.payload);
+    return payloads;
+}
+
+std::vector<std::string> NamesOf(const std::vector<Descriptor>& descriptors) {
+    std::vector<std::string> names;
+    for (const Descriptor& d : descriptors)
+        names.push_back(TagName(d.tag));
+    return names;
+}
+
+size_t FirstDifference(const Bytes& x, const Bytes& y) {
+    return size_t(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
 }
 
 // Holds one set of inputs (a0, a2 and stat) and two independent ways to an accept: Answer() runs
@@ -117,6 +202,25 @@
         // zeros, a comparison also requires zeros behind the end of the short ones.
         return Bytes(context->responseArea, context->responseArea + 340);
     }
+    // Compares descriptor by descriptor first, so that a failure names the one that is wrong. The
+    // last comparison covers what lies outside the payloads as well: the first 8 bytes, and the
+    // zeros behind a short accept.
+    static void ExpectAccept(const Bytes& actual, const Bytes& expected) {
+        const std::vector<Descriptor> got = SplitAccept(actual);
+        const std::vector<Descriptor> want = SplitAccept(expected);
+        EXPECT_EQ(NamesOf(got), NamesOf(want));
+        for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+            // A missing or extra descriptor shifts all that follow it.
+            if (got[i].tag != want[i].tag)
+                break;
+            EXPECT_EQ(got[i].payload, want[i].payload)
+                << "descriptor " << i << ", " << TagName(want[i].tag)
+                << ": first difference at payload byte "
+                << FirstDifference(got[i].payload, want[i].payload);
+        }
+        EXPECT_EQ(actual, expected)
+            << "first difference at byte " << FirstDifference(actual, expected);
+    }
     // The service parameters hold the port name at 16 and the fabric name at 24, while the
     // accept's name descriptor lists the fabric name first. Only fabricLoggedIn has to be reset to
     // go back off the fabric.
@@ -131,7 +235,7 @@
         port()->baseObject->f.loginTemplate.virtualAddress[7] = 0x20;
     }
     // The accept written from the text, descriptor by descriptor.
-    Bytes Golden(bool fabric, bool fec) {
+    Bytes Golden(bool fabric, bool fec, const ElementFlags& flags = kReported) {
         // 340 is the accept with every descriptor present: 8 + 12 + 20 + 12 + 36 + 24 + 24 + 16 +
         // 20 + 5 * 20 + 68. Writing starts at 8 because the list length in bytes 4 to 7 is known
         // only at the end.
@@ -185,10 +289,8 @@
             Be32(g, at + 4, 0x14);
             at += 12;
         }
-        // Temperature high alarm; TX bias and TX power low warnings; RX power low alarm.
-        const uint8_t flags[5] = {8, 0, 1, 1, 4};
         // Element e takes threshold group e and the number 0x10 * (e + 1): the last one has
-        // thresholds 0x30 to 0x37, number 0x50 and flag byte 4.
+        // thresholds 0x30 to 0x37, number 0x50 and the last of the flag bytes.
         for (int e = 0; e < 5; ++e) {
             header(0x00010007, 12);
             for (int i = 0; i < 8; ++i)
@@ -212,6 +314,9 @@
     static constexpr uint8_t kWwpn[8] = {0x10, 0, 0, 0x5E, 0x90, 1, 2, 3};
     static constexpr uint8_t kFabric[8] = {0x10, 0, 0, 0x5E, 0x05, 0xAA, 0xBB, 0xCC};
     static constexpr uint8_t kFPort[8] = {0x20, 0x01, 0, 0x5E, 0x05, 0xAA, 0xBB, 0xCC};
+    // What the page of SetUp reports: temperature high alarm; TX bias and TX power low warnings;
+    // RX power low alarm.
+    static constexpr ElementFlags kReported = {8, 0, 1, 1, 4};
     RingObject* ring = nullptr;
     IocbContext* context = nullptr;
     Bytes a0, a2, stat;
@@ -248,31 +353,59 @@
         FcWriteLe32(stat.data(), 4, c.fec ? 0x20000000u : 0);
         FcWriteLe32(stat.data(), 88, 77);
         FcWriteLe32(stat.data(), 92, 3);
-        EXPECT_EQ(Answer(), Golden(c.fabric, c.fec));
+        ExpectAccept(Answer(), Golden(c.fabric, c.fec));
         EXPECT_EQ(DhiBdeGetSize(&context->bdeList[0]), c.length);
     }
 }
 
-TEST_F(RdpTest, AlarmsStayUntilClearedAndPagesAreConvertedOnlyWhenAsked) {
-    Bytes first = Answer();
-    // Only the page loses its flags; the port still remembers them from the first accept, so the
-    // second must be identical.
-    a2[112] = a2[113] = a2[116] = 0;  // the transceiver no longer reports them
-    Bytes second = Answer();
-    EXPECT_EQ(second, first);
-    Dhi4AbGetPort(port())->rdpAlarms = 0;
-    Dhi4AbGetPort(port())->rdpWarnings = 0;
-    Bytes cleared = Answer();
-    // The temperature element's flag byte: descriptor 9 starts after 8+12+20+12+36+24.
-    EXPECT_EQ(cleared[8 + 12 + 20 + 12 + 36 + 24 + 8 + 11], 0);
-    // Unconverted pages: the vendor name arrives in the adapter's word order.
-    Bytes raw = Answer(false);
-    EXPECT_NE(raw, cleared);
-    // The end comes from the accept's own list length, because the response area returned is
-    // longer than this accept. The 60 bytes before it are the product data, vendor name first.
-    size_t end = 8 + (size_t(raw[4]) << 24 | size_t(raw[5]) << 16 | size_t(raw[6]) << 8 | raw[7]);
-    ASSERT_LE(end, 340u);
-    EXPECT_EQ(std::string(raw.begin() + end - 60, raw.begin() + end - 56), "DNEV");
+// The port remembers the flags it has seen until they are cleared, alarms and warnings each in a
+// word of its own. The steps build on each other.
+TEST_F(RdpTest, AlarmsAndWarningsStayUntilEachIsCleared) {
+    Dhi4PortObject* p4 = Dhi4AbGetPort(port());
+    b->shared.fabricLoggedIn = 0;
+    struct Step {
+        const char* what;
+        bool reported;  // by the transceiver, in its page
+        bool clearAlarms, clearWarnings;
+        ElementFlags flags;
+    } steps[] = {
+        {"reported", true, false, false, kReported},
+        {"no longer reported", false, false, false, kReported},
+        {"alarms cleared", false, true, false, {0, 0, 1, 1, 0}},
+        {"warnings cleared too", false, false, true, {}},
+        {"reported again", true, false, false, kReported},
+        {"only warnings cleared", false, false, true, {8, 0, 0, 0, 4}},
+        {"alarms cleared too", false, true, false, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        // The flag bytes of SetUp, or none.
+        a2[112] = uint8_t(s.reported ? 0x80 : 0);
+        a2[113] = uint8_t(s.reported ? 0x40 : 0);
+        a2[116] = uint8_t(s.reported ? 0x05 : 0);
+        if (s.clearAlarms)
+            p4->rdpAlarms = 0;
+        if (s.clearWarnings)
+            p4->rdpWarnings = 0;
+        ExpectAccept(Answer(), Golden(false, false, s.flags));
+    }
+}
+
+TEST_F(RdpTest, PagesAreConvertedOnlyWhenAsked) {
+    b->shared.fabricLoggedIn = 0;
+    const Bytes golden = Golden(false, false);
+    const Bytes converted = Answer();
+    ExpectAccept(converted, golden);
+    const Bytes raw = Answer(false);
+    EXPECT_NE(raw, converted);
+    // Unconverted, the product data arrives in the adapter's word order. Its fields are whole
+    // 4-byte groups in the page and in the accept, so the groups can be reversed in either.
+    const std::vector<Bytes> product = PayloadsOf(raw, kProductTag);
+    ASSERT_EQ(product.size(), 1u);
+    ASSERT_EQ(product[0].size(), 60u);
+    EXPECT_EQ(product[0], AsDelivered(PayloadsOf(golden, kProductTag)[0]));
+    // Spelled out once, as AsDelivered also made the input.
+    EXPECT_EQ(std::string(product[0].begin(), product[0].begin() + 4), "DNEV");
 }
 
 TEST_F(RdpTest, RequestChecks) {
@@ -368,6 +501,14 @@
         for (IocbContext* q : sent) {
             if (c.accepted) {
                 EXPECT_EQ(q->responseArea[0], 0x02);
+                // The test writes no page contents, so it checks the structure: the lengths add
+                // up, the request word comes first, and the whole list is sent.
+                const std::vector<Descriptor> found =
+                    SplitAccept(Bytes(q->responseArea, q->responseArea + 340));
+                ASSERT_FALSE(found.empty());
+                EXPECT_EQ(found[0].tag, kRequestTag);
+                EXPECT_EQ(found[0].payload, Bytes(kRequestWord, kRequestWord + 4));
+                EXPECT_EQ(DhiBdeGetSize(&q->bdeList[0]), 8 + FcReadBe32(q->responseArea, 4));
             } else {
                 EXPECT_EQ(q->responseArea[0], 0x01);  // LS_RJT
                 EXPECT_EQ(q->responseArea[5], 0x09);  // reason code
